The progress window of long steps shows a bar and a caption, but nothing says how long the step will still take. A user who waits for a slow readout or filter has to guess from the speed of the bar. Once a pass has run for about five seconds, the window title should also give a rough time left after the caption, in seconds or, for long waits, in minutes. It should follow the bar as it moves, start afresh when the bar goes back, and disappear when the bar is full. Short steps should keep the plain caption.

Today OpenProgress creates a TProgressDialog with the caption, SetProgressCaption passes a new caption straight to setWindowTitle, and SetProgressPosition moves the bar and calls PaintProgress when enough time has passed. The only time measured while the bar moves is lastProgressPaint_, and it only spaces out painting by kProgressPaintMs. None of these functions records when the work began, so the window has no basis for telling the user how long is left.

The bar already carries what an estimate needs. Its scale ends at kProgressFull, which is 256, so the elapsed time and the share of the bar covered give a pace, and that pace gives the time for the rest. This is a linear guess, and a step that speeds up or slows down will make it wrong for a while. I therefore want a rough figure, rounded up, and not one that pretends to be exact to the second.

The estimate needs three pieces of state: the plain caption, the start time of the pass and the bar position at that start. All three belong to one progress window and should disappear with it. I put them in TimedProgressDialog, a small subclass local to this file, and let OpenProgress create that class. The progress_ pointer keeps its type, so Progress() still hands out a TProgressDialog. The cast in the Timed helper is safe as long as OpenProgress is the only place that fills progress_, which is why the comment on the helper states that condition.

The title is the natural place for the text, because the interface already changes it while a step runs. An extra label inside the window would depend on the layout of TProgressDialog, which is not this file's business. The plain caption has to be stored separately, since otherwise each new estimate would be appended to the previous one. I take the stored caption from windowTitle() after the base constructor has run, so the opening title remains whatever the dialog sets for itself.

One window can serve several passes, with the bar going back to 0 in between; the existing check for position == 0 suggests that this is expected. A single clock for the whole window would then charge the earlier pass to the later one. So SetProgressPosition compares the new position with the current one before it moves the bar, and starts a new pass when the bar goes backwards. The pass also remembers its starting position, so a bar that falls back to, say, 100 is measured only by what it covers after that.

Take a step that reaches position 64 after 8 seconds. At present the title is just the caption. With the estimate, 64 units took 8000 ms and 192 units remain, which gives 24000 ms. Rounded up to a multiple of five seconds, the title reads "Filter Progress (25 s left)" for the caption "Filter Progress". A slower step that reaches 32 after 20 seconds has 224 units left, or 140 seconds. That exceeds the 90-second limit for seconds, so the title says "3 min left".

Several cases must show the plain caption. Before five seconds of a pass have gone by, the pace says too little, and a step that short hardly needs an estimate. If the bar has not moved since the pass began, the division would be by zero, so done <= 0 is excluded. At kProgressFull nothing is left to estimate. SetProgressPosition already paints immediately at position 0 and at the full position, so the title loses its estimate there without waiting for the 40 ms interval.

I refresh the title in PaintProgress and not on every bar move. That way the title and the bar change together, and the existing throttle covers both. SetProgressCaption also ends in PaintProgress, so it only has to store the new caption, and a caption changed in the middle of a pass keeps an estimate beside it. The limitation is that the text stands still while the step blocks and reports nothing. The bar does the same, and running a timer would not help, because the step holds the same thread.

The core interface keeps its signatures, and ProgressWindow goes on passing captions and positions as it does now. What does change is that windowTitle() may differ from the last caption once a pass has lasted five seconds. A test that compares the two on a quick step is unaffected. The dialog is small, so it is still worth checking on a real screen that the longer title fits.

A test should open a window, move the bar at once and expect the exact caption. It should then wait past five seconds, move the bar part of the way and expect the caption followed by a time in parentheses. Changing the caption at that point should replace the old caption and not add to it. Going back to 0 and going to 256 should each restore the plain caption. The exact number of seconds depends on the machine, so the test should check the form of the text and not its value.

@@ -20,6 +20,59 @@
 constexpr qint64 kLongestMapWaitMs = 300;
 // Bar moves closer together than this are painted together.
 constexpr qint64 kProgressPaintMs = 40;
+// A pass that has run for less than this says too little about its pace for an estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A longer time left than this is told in minutes.
+constexpr qint64 kLongestInSeconds = 90;
+
+// "25 s left" in steps of five seconds, or "3 min left"; both rounded up.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds <= kLongestInSeconds) {
+        return QStringLiteral("%1 s left").arg(seconds);
+    }
+    return QStringLiteral("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window with the time left in its title. A pass is one run of the bar towards
+// the full position; a step may make several in the same window.
+class TimedProgressDialog final : public TProgressDialog {
+  public:
+    TimedProgressDialog(const QString& caption, QWidget* parent)
+        : TProgressDialog(caption, parent), caption_(windowTitle()) {
+        passTime_.start();
+    }
+
+    void SetCaption(const QString& caption) { caption_ = caption; }
+
+    void StartPass(int position) {
+        passStart_ = position;
+        passTime_.start();
+    }
+
+    // The caption, followed by the time left once the pace of the pass is known.
+    void RefreshTitle() {
+        const qint64 elapsed = passTime_.elapsed();
+        const int done = Position() - passStart_;
+        const int left = kProgressFull - Position();
+        if (elapsed < kEstimateAfterMs || done <= 0 || left <= 0) {
+            setWindowTitle(caption_);
+        } else {
+            setWindowTitle(QStringLiteral("%1 (%2)").arg(
+                caption_, TimeLeftText(elapsed * left / done)));
+        }
+    }
+
+  private:
+    QString caption_;
+    QElapsedTimer passTime_;
+    int passStart_ = 0;
+};
+
+// OpenProgress creates every progress window, always as a TimedProgressDialog.
+TimedProgressDialog& Timed(TProgressDialog& dialog) {
+    return static_cast<TimedProgressDialog&>(dialog);
+}
 
 }  // namespace
 
@@ -95,7 +148,7 @@
 }
 
 void QtUserInterface::OpenProgress(const std::string& caption) {
-    progress_ = std::make_unique<TProgressDialog>(QString::fromStdString(caption), frame_);
+    progress_ = std::make_unique<TimedProgressDialog>(QString::fromStdString(caption), frame_);
     progress_->show();
     // A new window can be painted once the window system has mapped it.
     QElapsedTimer waited;
@@ -109,13 +162,16 @@
 
 void QtUserInterface::SetProgressCaption(const std::string& caption) {
     if (progress_) {
-        progress_->setWindowTitle(QString::fromStdString(caption));
+        Timed(*progress_).SetCaption(QString::fromStdString(caption));
         PaintProgress();
     }
 }
 
 void QtUserInterface::SetProgressPosition(int position) {
     if (progress_ && position != progress_->Position()) {
+        if (position < progress_->Position()) {
+            Timed(*progress_).StartPass(position);
+        }
         progress_->SetPosition(position);
         if (!lastProgressPaint_.isValid() || lastProgressPaint_.elapsed() >= kProgressPaintMs ||
             position == 0 || position >= kProgressFull) {
@@ -128,6 +184,7 @@
     // The step that moves the bar runs on this thread and may block right after (a camera
     // readout takes seconds): the window is painted and handed to the window system now, not
     // when events are next dispatched. Input stays queued for the step's own checks.
+    Timed(*progress_).RefreshTitle();
     progress_->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     lastProgressPaint_.start();
